The tests that compare the grid search for the nearest reporting stations with the plain walk vary what a catalogue holds, but do not ask whether both searches still agree once a catalogue changes after it has been searched. A grid left over from an earlier search could name a missing, moved or unusable station, and blended weather would silently rest on it. Please cover stations added, stations replaced under the same key and reports becoming usable or unusable between searches, on the real station list and on a small catalogue that needs no shared data. Cover switching between two catalogues in the small case.

The comment above the NeighbourGrid fixture lists the catalogues it covers: twins on the same positions, poles and the date line, positions outside the grid's range, and fewer than ten usable reports. These all describe what a catalogue contains. None of them describes a catalogue that is searched, changed and searched again. The test for few usable reports, for instance, begins with AddTwinsPolesAndDateLine, so its stations are in place before it compares anything.

That order matters because the grid is kept between searches. NearestReportingStations is documented to rebuild it when a record has been stored since it was built, and METAR_Stations::Generation is the value that tells. The walk goes over the records afresh each time, so it cannot go stale. If the rebuild stopped working, a test that searches a finished catalogue would probably still pass, while BlendSurface would draw on the wrong neighbours.

There are three kinds of change to separate. Adding a station changes the set of records. Storing a record under an existing key destroys the old one, so a stale grid would hold a pointer to freed memory as well as a wrong position. Changing m_ReportValid stores nothing, so no rebuild is triggered, and the grid has to read the flag at each search. A test that only added stations would leave the other two untouched.

For the real station list I stay with the fixture, since ComparePositions already draws the awkward positions and takes a text that goes into the mismatch message. A new test, CatalogueChangedBetweenSearches, compares before any change, after adding, after replacing and after changing flags. Each step passes its own text, so the first mismatch says which change broke the agreement. The final checks on m_Compared and m_Mismatches have the same form as in the neighbouring tests.

Replacement needs no new helper. AddTwinsPolesAndDateLine builds its keys from fixed prefixes and counters, so a second call stores the same keys again, while the random generator has moved on and mostly gives other positions. I assert that Count is the same before and after the second call. Without that check, a later change to the key scheme could quietly turn the replacement step into another adding step. The helper's comment should mention this use, because the new test now depends on it.

For the flag step I switch m_ReportValid on roughly half of m_Listed, in both directions. Clearing flags alone would miss a grid that had left out stations whose reports were unusable when it was built. Setting the flag on a record that has no report is harmless here, because the searches rank by position and only need to know whether the report counts as usable.

The walk is the expensive part, and the comment beside kPositionSample says its cost sets the sample size. Four full samples would make this test four times as heavy as a single comparison of 2500 positions. I therefore give each step a quarter, which is 625 positions, and the four steps add up to 2500 again. The comment there says that each test compares this many positions, which does not fit a test working in steps, so I reword it to an upper limit over all steps.

The fixture skips when the shared data folder is absent, so I also want a test that always runs and has answers one can check by hand. The probe stands at 0, 0 in no catalogue. With FARR one degree north, the nearest station is FARR at a squared distance of 3600. Storing NEAR at half a degree makes it NEAR at 900, where a grid left from the first search would still say FARR. The present tests do not make this pair of searches a case of its own; the new one expects NEAR.

The same small catalogue carries on through the other changes. Clearing NEAR's flag gives FARR, and setting it again gives NEAR. Replacing NEAR by a record two degrees north puts it at 14400, so FARR is nearest once more, and the old NEAR pointer must not be used after that. A second catalogue holding ELSE at a quarter of a degree must then answer ELSE, and going back to the first must answer FARR. This pins down that a grid built for one catalogue is not used for another.

In that test each search runs both ways and compares the filled slots, besides naming the nearest key. The walk comparison alone would accept two searches that are wrong in the same way, and the expected key alone would ignore the later slots. I compare stations only up to the smaller filled count, so an unfilled slot is not read. The comments that describe the fixture's coverage also need to mention changes between searches. No existing check is altered, and the program itself stays as it is.

@@ -6,7 +6,9 @@
  * and BlendUpperAir end to end: the blended fields, the composed report text and the optional
  * BlendTrace. The NeighbourGrid fixture loads real station and report files from the shared test
  * data. It checks, slot by slot, that the grid search for the nearest reporting stations agrees
- * with a plain walk, using a random sample taken from a seed chosen per run.
+ * with a plain walk, using a random sample taken from a seed chosen per run. Both must also agree
+ * after stations or reports have changed between two searches, which is checked on the real list
+ * and on a small catalogue that needs no shared data.
  */
 #include "model/blending.h"
 
@@ -849,7 +851,8 @@
 // station of the list, and 25,000 other positions (poles, the date line, on top of a station,
 // a hair beside one, anywhere) in catalogues that add stations on the same positions as
 // others (ties broken by key order), at the poles and on the date line, outside the grid's
-// range, and where fewer than ten reports are usable. Slot by slot: the same station and the
+// range, where fewer than ten reports are usable, and where stations or reports change
+// between searches. Slot by slot: the same station and the
 // same distance. Each run takes a new random sample (its seed printed, ALTIVANE_TEST_SEED
 // replays it), so that runs together cover far more than one run's share.
 class NeighbourGrid : public testing::Test {
@@ -949,7 +952,8 @@
   }
 
   // Twins of listed stations (keys before and after theirs, some without a usable report),
-  // stations at the poles and on the date line, and positions no cell holds.
+  // stations at the poles and on the date line, and positions no cell holds. A second call
+  // replaces these records under the same keys, mostly at new positions.
   void AddTwinsPolesAndDateLine() {
     std::uniform_real_distribution<double> anyLatitude(-90.0, 90.0), anyLongitude(-180.0, 180.0);
     // Adds a report station straight to the catalogue without listing it in m_Listed, so twins are
@@ -989,8 +993,11 @@
 // Each run compares a sample: the walk costs about a third of a millisecond a position natively
 // and several times that under the sanitizers.
 constexpr int kListedSample = 2000;
-// Each test compares this many positions per run; the walk's cost sets the size.
+// A test compares at most this many positions per run, over all its steps; the walk's cost sets
+// the size.
 constexpr int kPositionSample = 2500;
+// The share of each step in the test that changes the catalogue between its four comparisons.
+constexpr int kStepSample = kPositionSample / 4;
 
 TEST_F(NeighbourGrid, ListedStations) {
   // Shuffling with the seeded generator makes the first kListedSample a new sample each run.
@@ -1010,6 +1017,26 @@
   AddTwinsPolesAndDateLine();
   ComparePositions(kPositionSample, "position");
   EXPECT_EQ(m_Compared, kPositionSample);
+  EXPECT_EQ(m_Mismatches, 0) << "first: " << m_First;
+}
+
+// The grid is kept from one search to the next, so each step changes the catalogue after it has
+// been searched and then compares again.
+TEST_F(NeighbourGrid, CatalogueChangedBetweenSearches) {
+  ComparePositions(kStepSample, "position before any change");
+  AddTwinsPolesAndDateLine();
+  ComparePositions(kStepSample, "position after stations were added");
+  // The same keys again: the records added above are destroyed and new ones take their places.
+  const std::size_t count = m_Stations.Count();
+  AddTwinsPolesAndDateLine();
+  ASSERT_EQ(m_Stations.Count(), count);
+  ComparePositions(kStepSample, "position after stations were replaced");
+  // Nothing is stored here: about half of the listed reports turn usable or unusable in place.
+  for (METAR_Station* r : m_Listed) {
+    if (m_Random() % 2) r->m_ReportValid = r->m_ReportValid ? 0 : 1;
+  }
+  ComparePositions(kStepSample, "position after reports changed");
+  EXPECT_EQ(m_Compared, 4 * kStepSample);
   EXPECT_EQ(m_Mismatches, 0) << "first: " << m_First;
 }
 
@@ -1024,6 +1051,36 @@
   ComparePositions(kPositionSample / 2, "position");
   EXPECT_EQ(m_Compared, kPositionSample / 2);
   EXPECT_EQ(m_Mismatches, 0) << "first: " << m_First;
+}
+
+// The same changes without the shared data, few enough stations to name the nearest each time.
+TEST(NearestReportingStations, FollowsChangesMadeAfterASearch) {
+  METAR_Station probe;  // at 0, 0 and in neither catalogue
+  // The key of the nearest station; the walk must fill the same slots.
+  auto nearest = [&](const METAR_Stations& catalogue) -> std::string {
+    const NeighbourSlots grid = NearestReportingStations(catalogue, probe);
+    const NeighbourSlots walk = NearestReportingStationsByWalk(catalogue, probe);
+    EXPECT_EQ(grid.m_Filled, walk.m_Filled);
+    for (int i = 0; i < std::min(grid.m_Filled, walk.m_Filled); ++i) EXPECT_EQ(grid.m_Station[i], walk.m_Station[i]) << i;
+    return grid.m_Filled > 0 ? grid.m_Station[0]->m_Key : std::string();
+  };
+  METAR_Stations stations;
+  AddReportStation(stations, "FARR", 1, 0);
+  EXPECT_EQ(nearest(stations), "FARR");
+  METAR_Station* near = AddReportStation(stations, "NEAR", 0.5, 0);
+  EXPECT_EQ(nearest(stations), "NEAR");
+  near->m_ReportValid = 0;
+  EXPECT_EQ(nearest(stations), "FARR");
+  near->m_ReportValid = 1;
+  EXPECT_EQ(nearest(stations), "NEAR");
+  // Replaces the record near points to by one farther away than FARR.
+  AddReportStation(stations, "NEAR", 2, 0);
+  EXPECT_EQ(nearest(stations), "FARR");
+  // A grid built for one catalogue must not answer for another, in either direction.
+  METAR_Stations other;
+  AddReportStation(other, "ELSE", 0.25, 0);
+  EXPECT_EQ(nearest(other), "ELSE");
+  EXPECT_EQ(nearest(stations), "FARR");
 }
 
 }  // namespace
